The test that compares the header's result codes with its own table only notices a code defined with exactly one space before and after its name and a literal number as its value. A new code written with extra spaces, a tab, or an expression for its value is silently skipped, so the test can pass while the table lacks that code. Such definitions should count as part of the header's list.

TheTableIsTheHeadersList reads the header as text and collects the codes with a single regular expression, which requires "#define", one space, the name, one space, and then an optionally parenthesised number. A definition that does not fit this pattern produces no match, so it never reaches declared. The comparison with the table then runs as if the code did not exist. The definitions in the header use single spaces and literal numbers today, so nothing is missed at present, but the test exists to catch the next code somebody adds.

Take `#define VL_ERR_X  (-45)` with two spaces before the value, and no entry for it in kCodes. Under the present lines the expression fails at the second space, declared lacks VL_ERR_X, the table lacks it too, and the two maps are equal. If the entry is in kCodes, the test fails instead, although header and table agree. With the new lines declared holds VL_ERR_X with -45, so the first case fails and the second passes. Similarly, `#define VL_ERR_X (VL_ERR_Y - 1)` is skipped today because no digit follows the parenthesis.

The cause is that one expression both finds a definition and judges its value, so an unreadable value looks the same as no definition. I separate the two steps. The first expression finds the name after any run of spaces or tabs and takes the rest of the line up to a slash or line end. The second must match that whole remainder as a number. If it does not, the code stays in the map with an empty std::optional. An empty optional equals no number from kCodes, so the comparison fails, whether or not the table has the code. Merely allowing more whitespace in the existing expression would be shorter, but it would still drop values written as expressions. Evaluating expressions would be far more than this list needs, since its codes are meant to be plain numbers.

Some details need care. Stopping at the slash keeps the trailing comments out of the value, including those that continue on the next line. Excluding the carriage return keeps a header with Windows line endings readable. Matching the whole remainder is also stricter: for `(-1 - 4)` the present expression takes -1 and ignores the rest, whereas now that code has no value. The table has to use the same optional type so that the two maps can be compared.

The real header cannot exercise these spellings, so the reading moves into a helper that takes the header's text, and a small test passes it a sample. That test should pin down extra spaces, a tab, a space after the hash sign, an unparenthesised negative number, and an expression that is kept without a value. It should also show that an unrelated define such as VL_CHAR_MAX stays out of the result.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,6 +117,42 @@
         EXPECT_EQ(vl_errstr(value), unknown) << value;
 }
 
+using CodeList = std::map<std::string, std::optional<int32_t>>;
+
+// The codes a header's text defines, by name. A code whose value is not a plain number is kept
+// without a value, which equals no entry of the table, instead of being passed over.
+CodeList definedCodes(const std::string &source)
+{
+    static const std::regex definition(R"(#[ \t]*define[ \t]+(VL_OK|VL_ERR_\w+)\b([^/\r\n]*))");
+    static const std::regex number(R"([ \t]*\(?(-?\d+)\)?[ \t]*)");
+    CodeList codes;
+    for (auto match = std::sregex_iterator(source.begin(), source.end(), definition); match != std::sregex_iterator();
+         ++match) {
+        const std::string rest = (*match)[2];
+        std::smatch value;
+        if (std::regex_match(rest, value, number))
+            codes.emplace((*match)[1], std::stoi(value[1]));
+        else
+            codes.emplace((*match)[1], std::nullopt);
+    }
+    return codes;
+}
+
+TEST(ResultCodes, ADefinitionIsNotMissedForItsSpelling)
+{
+    const CodeList codes = definedCodes("#define VL_OK 1 /* success */\n"
+                                        "#define  VL_ERR_SPACES  (-2)\n"
+                                        "#define VL_ERR_TAB\t(-3)\r\n"
+                                        "# define VL_ERR_BARE -4\n"
+                                        "#define VL_ERR_DERIVED (VL_ERR_TAB - 2)\n"
+                                        "#define VL_CHAR_MAX 50\n");
+    const CodeList expected = {
+        {"VL_OK", 1},         {"VL_ERR_SPACES", -2},            {"VL_ERR_TAB", -3},
+        {"VL_ERR_BARE", -4},  {"VL_ERR_DERIVED", std::nullopt},
+    };
+    EXPECT_EQ(codes, expected);
+}
+
 // The header's list of codes ("#define VL_OK 1", "#define VL_ERR_... (-N)") is the table, both ways.
 TEST(ResultCodes, TheTableIsTheHeadersList)
 {
@@ -123,13 +160,8 @@
     ASSERT_TRUE(header) << VESTLOCK_HEADER;
     std::stringstream text;
     text << header.rdbuf();
-    const std::string source = text.str();
-    static const std::regex definition(R"(#define (VL_OK|VL_ERR_\w+) \(?(-?\d+)\)?)");
-    std::map<std::string, int32_t> declared;
-    for (auto match = std::sregex_iterator(source.begin(), source.end(), definition); match != std::sregex_iterator();
-         ++match)
-        declared.emplace((*match)[1], std::stoi((*match)[2]));
-    std::map<std::string, int32_t> table;
+    const CodeList declared = definedCodes(text.str());
+    CodeList table;
     for (const Code &code : kCodes)
         table.emplace(code.name, code.value);
     EXPECT_EQ(declared, table);
